In the main form layout test, the expected rectangles of the tab strip, the schema box and the control frame are spelled out as raw twips for each window size. The reader has to work out that 14130 goes with 14700, or that 9700 is the strip's height plus the frame's. A deliberate change to one of these layout rules means correcting several literals by hand, and one is easily missed. State these rules once and let the checks at the different sizes refer to them, and do the same for the caret cells. Every comparison must keep its present expected value.

The test resizes the window and compares widget geometries with literal rectangles passed through `Twips`. The tab strip alone is compared five times, always at left 60 and top 60, and four of those times with height 6940. The control frame appears twice as 60, 7005 and 2760 with only the width varying, and the schema box appears twice with literals whose width and height follow from the strip's. The numbers are right, but the rules connecting them exist only in the reader's head.

Those rules are simple once the literals sit side by side. The schema box is 570 twips narrower and 560 twips lower than the strip: 14700 gives 14130, 6940 gives 6380, and 9700 gives 9140. The frame's top, 7005, is the strip's top of 60 plus its height of 6940 plus a gap of 5. With the frame hidden, the strip's height of 9700 is exactly 6940 plus the frame's 2760, which is what the comment about the strip taking the frame's height says in words.

I put these rules into small functions in the anonymous namespace beside `Twips`, each returning the expected `QRect`. `TabStrip` and `ElementBoxIn` take the strip's width and a height that defaults to `kStripHeight`, because most comparisons are made with the frame shown. `ControlFrame` needs only the strip's width. For the hidden frame the test passes `kStripHeight + kFrameHeight`, so the expectation states the rule instead of a sum worked out beforehand.

The obvious alternative is one checking routine that holds the `QCOMPARE` calls and is called once per window size. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would run on after a failure unless every call were followed by a test for it, and the reported line would lie in the shared routine instead of at the window size that failed. Functions that only compute the expected value leave each comparison, and its line in a failure message, where it is. Deriving the expectation from the form's own widgets would be shorter still, but it would loosen the test, since the strip and the box could then be wrong together.

The subtraction has to happen in twips, before the conversion. `ToPixels` divides by 15 and rounds to the nearest whole number, so adjusting a finished `QRect` in pixels can be off by one. The strip's 6940 twips become 463 pixels and 560 twips become 37, which leaves 426, whereas the present expectation of 6380 twips is 425 pixels. `ElementBoxIn` therefore subtracts first and hands the result to `Twips`, and the frame's top is likewise added up in twips.

Three examples confirm that the expected values stay the same. At the first size the schema box is expected at `Twips(240, 520, 14130, 6380)`, and `ElementBoxIn(14700)` passes exactly those four numbers. With the frame hidden, `ElementBoxIn(14700, kStripHeight + kFrameHeight)` gets a strip height of 9700 and passes 240, 520, 14130 and 9140, as the literal does now. For the wide, low window `ControlFrame(17700)` gives 60, 7005, 17700 and 2760.

The caret loop has the same weakness on a smaller scale: the caption and the box below it both spell out `12225 + k * 800` and the width 800. `CaretCell` takes the column, the top and the height, so the two comparisons differ only where the rows really differ. For `k` equal to 2 both still start at 13825 twips. I leave the `picScroll` rectangle as a literal, since it is compared at only one window size and a function for it would have a single use.

The test should go on pinning down exactly what it does today: the same widgets, in the same order, at the same sizes, against the same pixels. No comparison goes away and none is added, and the last check still expects the 17700 strip after the window shrinks below both minima. The functions need nothing beyond `QRect` and the existing `Twips`, so the includes stay as they are.

@@ -21,6 +21,24 @@
   return {ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height)};
 }
 
+// The expected rectangles, from the size of the tab strip. Sums are made in
+// twips: made in pixels, they could be off by one from rounding.
+constexpr int kStripHeight = 6940;  // while the control frame is shown
+constexpr int kFrameHeight = 2760;
+
+QRect TabStrip(int width, int height = kStripHeight) { return Twips(60, 60, width, height); }
+
+// An element box on its page of the tab strip.
+QRect ElementBoxIn(int stripWidth, int stripHeight = kStripHeight) {
+  return Twips(240, 520, stripWidth - 570, stripHeight - 560);
+}
+
+// The control frame: as wide as the tab strip, 5 twips below it.
+QRect ControlFrame(int stripWidth) { return Twips(60, 60 + kStripHeight + 5, stripWidth, kFrameHeight); }
+
+// A caret caption or box in the 15000 twips wide window; column 0 to 2.
+QRect CaretCell(int column, int top, int height) { return Twips(12225 + column * 800, top, 800, height); }
+
 }  // namespace
 
 class MainFormLayoutTest : public QObject {
@@ -38,11 +56,11 @@
 
   // 15000 x 10500 twips: both rules apply.
   form->resize(1000, 700);
-  QCOMPARE(form->tabElements->geometry(), Twips(60, 60, 14700, 6940));
-  QCOMPARE(form->txtSchema->geometry(), Twips(240, 520, 14130, 6380));
+  QCOMPARE(form->tabElements->geometry(), TabStrip(14700));
+  QCOMPARE(form->txtSchema->geometry(), ElementBoxIn(14700));
   QCOMPARE(form->txtConsole->geometry(), form->txtSchema->geometry());
   QCOMPARE(form->picScroll->geometry(), Twips(14385, 520, 240, 6380));
-  QCOMPARE(form->fraControl->geometry(), Twips(60, 7005, 14700, 2760));
+  QCOMPARE(form->fraControl->geometry(), ControlFrame(14700));
   QCOMPARE(form->txtHelp2->geometry(), form->tabElements->geometry());
   QCOMPARE(form->txtProjectFile->geometry(), Twips(1080, 150, 11070, 300));
   QCOMPARE(form->btnEnd->geometry(), Twips(12225, 150, 2400, 330));
@@ -51,8 +69,8 @@
   // The caret boxes under their captions, in the order line, column, position.
   QLineEdit* caret[3] = {form->txtLines, form->txtPositionInLine, form->txtGlobalPosition};
   for (int k = 0; k < 3; ++k) {
-    QCOMPARE(form->lblCaret[k]->geometry(), Twips(12225 + k * 800, 1440, 800, 240));
-    QCOMPARE(caret[k]->geometry(), Twips(12225 + k * 800, 1680, 800, 300));
+    QCOMPARE(form->lblCaret[k]->geometry(), CaretCell(k, 1440, 240));
+    QCOMPARE(caret[k]->geometry(), CaretCell(k, 1680, 300));
   }
   QCOMPARE(form->lblCaret[0]->text(), QStringLiteral("Line"));
   QCOMPARE(form->lblCaret[2]->text(), QStringLiteral("Position"));
@@ -65,22 +83,22 @@
   // Without the control frame the tab strip takes its height.
   form->findChild<QAction*>("mnuControlFrame")->trigger();
   QVERIFY(form->fraControl->isHidden());
-  QCOMPARE(form->tabElements->geometry(), Twips(60, 60, 14700, 9700));
-  QCOMPARE(form->txtSchema->geometry(), Twips(240, 520, 14130, 9140));
+  QCOMPARE(form->tabElements->geometry(), TabStrip(14700, kStripHeight + kFrameHeight));
+  QCOMPARE(form->txtSchema->geometry(), ElementBoxIn(14700, kStripHeight + kFrameHeight));
   form->cmdHideControl->click();
-  QCOMPARE(form->tabElements->geometry(), Twips(60, 60, 14700, 6940));
+  QCOMPARE(form->tabElements->geometry(), TabStrip(14700));
 
   // 18000 x 3750 twips: too low for the height rule, widths still follow.
   form->resize(1200, 250);
-  QCOMPARE(form->tabElements->geometry(), Twips(60, 60, 17700, 6940));
-  QCOMPARE(form->fraControl->geometry(), Twips(60, 7005, 17700, 2760));
+  QCOMPARE(form->tabElements->geometry(), TabStrip(17700));
+  QCOMPARE(form->fraControl->geometry(), ControlFrame(17700));
 
   // 4500 x 3000 twips: below both minima, nothing moves.
   const QRect before = form->txtSchema->geometry();
   form->resize(300, 200);
   QVERIFY(ToTwips(form->width()) < 6320 && ToTwips(form->height()) < 4000);
   QCOMPARE(form->txtSchema->geometry(), before);
-  QCOMPARE(form->tabElements->geometry(), Twips(60, 60, 17700, 6940));
+  QCOMPARE(form->tabElements->geometry(), TabStrip(17700));
 }
 
 QTEST_MAIN(MainFormLayoutTest)
